The kit's widget tests mostly check widgets as they are built, so a setter that forgets to hide an emptied label, or a getter that returns stale text, would go unnoticed. Extend the tests to cover text changed after construction in the header, the legend and the empty state, including a subtitle or value that becomes empty again. Also pin down how the elided label shortens a long path while keeping the whole text available, where header actions appear, a button's emphasis and object name, and the full type scale. The widgets themselves must not change.

The tests cover the first step of each widget's life well and the later steps poorly. The header test ends once `setSubtitle` has given the subtitle the text "12 GB" and the label is visible, and the legend test ends in the same way after `setValue` with "1 GB". Both follow the change from empty to filled, but neither follows the change back. A screen that refreshes its figures can probably go in either direction, so half of that behaviour is unprotected.

The legend shows what this costs. Suppose `setValue` called `show()` on the value label for any text and never hid it. With the present checks the value goes from empty to "1 GB", `labels[1]` is visible, and the test passes. If the test then sets an empty `QString` and expects `labels[1]` to be hidden, the same faulty setter fails. A correct setter passes both steps, because the label is already expected to be hidden when the legend is built with an empty value.

The header needs the same return step for its subtitle. I keep it in the existing test, because the widget is already shown there and `isVisible()` says nothing useful about a label whose parents are hidden. I also read `subtitle()` and the label's own `text()` while "12 GB" is set, so the getter and the displayed label must agree. `setTitle` gets a similar check: after it receives "Trash", both `title()` and the title label must report "Trash" and not the "Junk" the header is built with.

The legend's two getters are just as easy to cover in that test. After the value is set, `title()` should still be "Used" and `value()` should be "1 GB", and after the value is cleared, `value()` should be empty. I prefer this to a separate test with its own legend, since the sequence of empty, filled and empty is exactly what I want to protect, and splitting it would repeat the setup without isolating anything new.

`ElidedLabel` deserves a test of its own, because it makes a promise that the header's subtitle does not exercise with a short text like "12 GB". Its interface says that it cuts the middle of a text that does not fit and offers the whole text as a tooltip. I use a 58-character path. At twice the path's measured width `shownText()` must equal the path, and at half that width it must be shorter while still starting with "/home" and ending with ".jpeg". Those two ends distinguish a middle cut from a cut at either end.

The widths for that test cannot be fixed numbers. The label's font comes from the desktop, so a width of 200 pixels could fit very different amounts of text on two machines. Measuring the path with the label's own `fontMetrics()` and then doubling or halving the result removes that dependence. I also avoid comparing the shortened string with an exact literal, because the number of characters kept on each side, and even the ellipsis used, can depend on the font.

The tooltip check uses `contains` instead of equality. Qt may treat tooltip text as rich text, so a label for names from the disk could legitimately escape or wrap its tooltip, and the test should not forbid that. The path contains no character that escaping would alter, so the whole path must still be found inside the tooltip. After `setText` with "notes.txt", the tooltip must contain the new name and no longer the old path, which would catch a tooltip set only at construction.

The header's `actions()` layout is documented as a row at the trailing end that keeps the order in which widgets are added. Asking the layout for the index of each button would mostly test Qt, so I check positions after layout instead. I add "Scan" and then "Clean" before `show()`, because showing the header lays out the row and makes its children visible. Then "Scan" must start to the right of the title, and "Clean" must start to the right of "Scan".

I do not pin a distance from the header's right edge, since I know of no value for it that a test could rightly demand. The position of the first button is mapped into the header's coordinates, so the comparison with the title does not assume which widget directly holds the row. The buttons get the header as their parent, so they are destroyed with it and the test needs no cleanup.

In the button test, the object name passed to the constructor is never read back, and neither is `emphasis()`. Checking that the first button is named "scan" and that the two buttons report `primary` and `secondary` closes that gap cheaply. For the empty state, the getter for the description joins the existing checks. A further test replaces both texts, using "<i>Done</i>" as the new title, and confirms that every label with text still uses `Qt::PlainText`. I leave the accessible name after `setTitle` out of it, because nothing I know settles whether it follows the new title.

The typography test covers three styles: `caption2`, `headline` and `largeTitle`. If `title2` were changed from 17 to 18 pixels, every present check would pass. A small table of all eight styles with their documented sizes catches that, and for each style it also checks that `workspaceFont` agrees with `typeSize` in both size and weight. I state an explicit weight only where one is known, so `largeTitle` gains bold, while the weights of the other styles, apart from `caption2` and `headline`, are only compared between the two functions.

All existing checks stay, and the table needs only `<utility>` for `std::pair`. The comment at the top should mention setters, since the tests now lean on them much more. The new expectations rest on the documented interface and on what the current checks already establish; that clearing a text hides its label again is an inference from the empty case at construction, so it is the one to look at first if a new check fails.

@@ -1,6 +1,6 @@
 /*
- * Exercises the kit's widgets through what a user of the classes can reach: getters, object names
- * and child labels. Several tests show the widget first, since isVisible() is true only when the
+ * Exercises the kit's widgets through what a user of the classes can reach: getters, setters, object
+ * names and child labels. Several tests show the widget first, since isVisible() is true only when the
  * parents are visible too. They run inside the QApplication that the test main creates, without
  * which no widget can be built.
  */
@@ -14,9 +14,31 @@
 #include <sorvane/views/kit/WorkspaceButton.h>
 #include <sorvane/views/kit/WorkspaceHeader.h>
 #include <sorvane/views/kit/WorkspaceLegend.h>
+#include <utility>
 
 namespace sorvane {
 namespace {
+
+TEST(ElidedLabelTests, ANarrowLabelCutsTheMiddleAndKeepsTheWholeText) {
+    const QString path = QStringLiteral("/home/user/Downloads/archive/2024/summer/photos/beach.jpeg");
+    ElidedLabel label{path};
+    // The widths are measured in the label's own font, so the test holds for any desktop font.
+    const int fullWidth = label.fontMetrics().horizontalAdvance(path);
+    label.resize(fullWidth * 2, 20);
+    EXPECT_EQ(label.shownText(), path);
+    label.resize(fullWidth / 2, 20);
+    const QString shown = label.shownText();
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".jpeg")));
+    EXPECT_EQ(label.text(), path);
+    // Not compared for equality: a tooltip may wrap its text in markup.
+    EXPECT_TRUE(label.toolTip().contains(path));
+    label.setText(QStringLiteral("notes.txt"));
+    EXPECT_EQ(label.text(), QStringLiteral("notes.txt"));
+    EXPECT_TRUE(label.toolTip().contains(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(label.toolTip().contains(path));
+}
 
 TEST(WorkspaceHeaderTests, AnEmptySubtitleTakesNoPlaceAndTheHeaderIs52High) {
     WorkspaceHeader header{QStringLiteral("Junk"), {}};
@@ -34,6 +56,31 @@
     EXPECT_EQ(title->x(), 32);
     header.setSubtitle(QStringLiteral("12 GB"));
     EXPECT_TRUE(subtitle->isVisible());
+    EXPECT_EQ(header.subtitle(), QStringLiteral("12 GB"));
+    EXPECT_EQ(subtitle->text(), QStringLiteral("12 GB"));
+    header.setSubtitle(QString{});
+    EXPECT_FALSE(subtitle->isVisible());
+    header.setTitle(QStringLiteral("Trash"));
+    EXPECT_EQ(header.title(), QStringLiteral("Trash"));
+    EXPECT_EQ(title->text(), QStringLiteral("Trash"));
+}
+
+TEST(WorkspaceHeaderTests, ActionsFollowTheTitleInTheOrderTheyAreAdded) {
+    WorkspaceHeader header{QStringLiteral("Junk"), {}};
+    // The header is the buttons' parent and deletes them.
+    auto* scan = new WorkspaceButton{QStringLiteral("Scan"), ButtonEmphasis::secondary,
+                                     QStringLiteral("scan"), &header};
+    auto* clean = new WorkspaceButton{QStringLiteral("Clean"), ButtonEmphasis::primary,
+                                      QStringLiteral("clean"), &header};
+    header.actions()->addWidget(scan);
+    header.actions()->addWidget(clean);
+    // Shown only now, so that the layout places the buttons together with the title.
+    header.resize(800, 52);
+    header.show();
+    const auto* title = header.findChild<QLabel*>(QStringLiteral("workspaceHeaderTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_GT(scan->mapTo(&header, QPoint{}).x(), title->geometry().right());
+    EXPECT_GT(clean->x(), scan->geometry().right());
 }
 
 TEST(WorkspaceButtonTests, PaddingAndPressedOpacityFollowTheEmphasis) {
@@ -45,6 +92,9 @@
     EXPECT_EQ(primary.font().pixelSize(), 12);
     EXPECT_EQ(primary.font().weight(), QFont::DemiBold);
     EXPECT_EQ(primary.accessibleName(), QStringLiteral("Scan"));
+    EXPECT_EQ(primary.objectName(), QStringLiteral("scan"));
+    EXPECT_EQ(primary.emphasis(), ButtonEmphasis::primary);
+    EXPECT_EQ(secondary.emphasis(), ButtonEmphasis::secondary);
     EXPECT_EQ(primary.contentOpacity(), 1.0);
     // setDown gives the pressed state without a mouse event, and releasing must bring back the
     // full opacity.
@@ -65,6 +115,11 @@
     EXPECT_FALSE(labels[1]->isVisible());
     legend.setValue(QStringLiteral("1 GB"));
     EXPECT_TRUE(labels[1]->isVisible());
+    EXPECT_EQ(legend.title(), QStringLiteral("Used"));
+    EXPECT_EQ(legend.value(), QStringLiteral("1 GB"));
+    legend.setValue(QString{});
+    EXPECT_FALSE(labels[1]->isVisible());
+    EXPECT_TRUE(legend.value().isEmpty());
 }
 
 TEST(EmptyStateViewTests, TitleAndDescriptionArePlainText) {
@@ -78,6 +133,20 @@
     }
     EXPECT_EQ(view.title(), QStringLiteral("<b>No scan</b>"));
     EXPECT_EQ(view.accessibleName(), QStringLiteral("<b>No scan</b>"));
+    EXPECT_EQ(view.description(), QStringLiteral("Choose a folder & scan it."));
+}
+
+TEST(EmptyStateViewTests, ReplacedTextsStayPlainText) {
+    EmptyStateView view{"folder", QStringLiteral("No scan"), QStringLiteral("Choose a folder.")};
+    view.setTitle(QStringLiteral("<i>Done</i>"));
+    view.setDescription(QStringLiteral("Nothing left & nothing lost."));
+    EXPECT_EQ(view.title(), QStringLiteral("<i>Done</i>"));
+    EXPECT_EQ(view.description(), QStringLiteral("Nothing left & nothing lost."));
+    for (const auto* label : view.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        }
+    }
 }
 
 // An empty description has no height for a width (-1); a resize must not make it a negative minimum,
@@ -108,7 +177,18 @@
 TEST(TypographyTable, SizesAndWeights) {
     EXPECT_EQ(typeSize(TextStyle::caption2), (TypeSize{11, QFont::Normal}));
     EXPECT_EQ(typeSize(TextStyle::headline), (TypeSize{13, QFont::DemiBold}));
+    EXPECT_EQ(typeSize(TextStyle::largeTitle), (TypeSize{26, QFont::Bold}));
     // These fonts are sized in pixels, so the size is read with pixelSize().
+    const std::pair<TextStyle, int> sizes[] = {
+        {TextStyle::caption2, 11}, {TextStyle::caption, 12}, {TextStyle::body, 13},
+        {TextStyle::headline, 13}, {TextStyle::title3, 15},  {TextStyle::title2, 17},
+        {TextStyle::title, 22},    {TextStyle::largeTitle, 26},
+    };
+    for (const auto& [style, pixelSize] : sizes) {
+        EXPECT_EQ(typeSize(style).pixelSize, pixelSize);
+        EXPECT_EQ(workspaceFont(style).pixelSize(), pixelSize);
+        EXPECT_EQ(workspaceFont(style).weight(), typeSize(style).weight);
+    }
     EXPECT_EQ(workspaceFont(TextStyle::largeTitle).pixelSize(), 26);
     EXPECT_EQ(workspaceFont(14, QFont::Bold).weight(), QFont::Bold);
 }
